Several tests of very large rushes run their cases one after another in a single battle, and the cleanup between cases is not sound. The watched volley and summon tests free the combat pools while their objects may still be in the world and the task list. The unwatched tests end free pool objects as well as those in flight. Nothing checks that the next case starts from a clean state, so leftovers could satisfy its counts. Each of these cases should demonstrably start clean, with the present expectations kept, and a volley into an empty pool should also be shown to fill it.

The volley test loops over `flood` and `flood_max`, and each pass plays two situations: a volley with ten shots already in flight, and a volley into an empty pool. Between them, and again at the end of each pass, it calls `FreeCombatPools()`. The summon test loops over a unit limit of 3 and a unit limit of 4 in the same way. It lets the summoned units vanish, runs one frame and then frees the pools.

`FreeCombatPools()` is meant for the end of a scene or of a battle, and its contract says that the objects must be out of the world and the task list. In the middle of a battle that does not hold. The volley test calls it right after `rush->Act()`, without a single frame in between, so the watched missiles that were just fired are probably still listed. The call only marks them free, and the next volley then takes the same lowest slots again. An object can therefore be set up for a second flight while its first one has never been taken out.

The summon test comes closer, because it runs a frame, but one frame is not a promise that a summon flash has finished. A flash travels to the new unit's place and then makes it appear, which probably takes longer than that. So this test also frees objects that may still be in use by the world, and the second case is played on top of them.

The unwatched tests have a different weakness. They call `End()` through `ForEach`, and `ForEach` visits every object of the pool, in use or free. While the count before it is right, all 30 objects are in flight and this is harmless. But that count is an `EXPECT_EQ`, which does not stop the test, so after a wrong count `End()` also runs on missiles that may never have been launched. A plain failure could then turn into a crash that hides the number worth reading.

The missing check of the starting state matters more, because the final counts alone cannot reveal leftovers. Suppose one unwatched shot stays in flight after the case "a fan". The case "a spread" then fires 29 shots, the pool reads 30, and the present `EXPECT_EQ` passes. If all 30 stay, the second case fires none and passes as well. With a check that the pool is empty before each use, the first situation stops at 1 against 0 and the second at 30 against 0.

The summon test has the same blind spot. If one summon of the limit-3 case survived its `Vanish()`, the limit-4 case would begin with 2 units on the side instead of 1. It would still end at 5, because the side's limit decides the end and not the start. Only a check of `red_->UnitCount()` before the volley can tell those two runs apart.

For the watched cases I give each one a test of its own. The fixture already builds a battle for each test, so this uses the teardown that exists instead of imitating part of it halfway through. The volley test becomes four tests: `flood` and `flood_max`, each with ten shots in flight and with none. The summon test becomes two. Their bodies would be nearly identical, so the shared steps go into `ExpectVolleyEnds` and `ExpectSummonsFillTheSide` in the fixture, and each test states only its skill and its numbers.

The alternative is to call `End()` on the watched missiles, run some frames and go on in the same battle. I decide against it because it makes the test depend on how many frames the removal takes, and because a summon flash declares no `End()` of its own. Frames also let the units on the field act, which has nothing to do with the bound under test. A separate battle avoids both questions.

The unwatched cases can go on sharing a battle. A `SimpleMissile` is not in the world, and the follow-ups test already relies on `End()` giving it back at once: with a cap of 30 and a full pool, the `burst_horde` shot right after it could not be acquired otherwise. So it is enough to end the shots whose `inUse` mark is set and to assert that the pool is empty. The small helper `EndSimpleShots` does the former, and both tests use it.

The assertion stays in the tests rather than in that helper. A fatal assertion in a helper only returns from the helper, and the caller would go on to its next use with the pool in the wrong state. In the loop it stands before the use, so it covers the first case as well as the later ones. In the follow-ups test it stands directly after the shots are ended. `ExpectVolleyEnds` and `ExpectSummonsFillTheSide` may contain fatal assertions because each is the last thing its test does.

The numbers do not change. With `kCap` at 30 and ten shots in flight, 20 shots of the volley fly and the refused one is counted too, so `shotsFired` is 21. With an empty pool the use reaches its own limit first and `shotsFired` is 30. Both hold for `flood`, with its rush of 1000000, and for `flood_max`, with 2147483647. The present lines compute the same values, and I keep them written in terms of the pool's size.

One check becomes stricter. After the volley into an empty pool, the present test looks at `inUse` and `shotsFired` but not at the pool, so a volley that counted 30 shots and launched fewer would pass. The shared helper compares `CombatPool<Missile>().InUse()` with `kCap` in both situations. Thirty shots into thirty free places must leave the pool full, so this follows from what is already expected.

The summon cases keep their limits and their results. With a limit of 3 the side goes from 1 unit to 4, and with a limit of 4 it goes from 1 to 5, because a side is refused only once it holds more than the limit. What disappears is the `Vanish()` loop, the clearing of `summoner.summoned` and the extra frame, since no later case has to be protected from those units. `BtlUnitmax` is still put back by the fixture's teardown.

What remains to be trusted is that the base fixture's teardown leaves the pools empty for the next test. It probably does, since a pool kept from another test would already upset the present counts under a cap of 30. The new checks at the start of the volley and of the unwatched cases would report it if that ever stopped being true, and they would name the real cause rather than a wrong total. I also extend the comment above `kCap`, so that whoever adds a case knows why the watched ones do not share a battle.

@@ -25,7 +25,9 @@
 // calls ShootFan, SimpleFireSkill, ShootSkill and SpawnFollowUps, which fill the SimpleMissile
 // pool. A launcher that counted up to its rush would miss the expected numbers or keep a test
 // running for a very long time. The cap and BtlUnitmax outlast a single test, so the fixture sets
-// and restores them around each one.
+// and restores them around each one. A watched use leaves missiles, flashes and units in the world
+// and the task list, where the pools may not be freed, so each such case is a test, and a battle,
+// of its own. Unwatched shots are not in the world and can be ended between two cases.
 constexpr std::size_t kCap = 30;
 
 class RushBoundsTest : public CombatTest {
@@ -141,6 +143,50 @@
     return StartRushMissile(request);
   }
 
+  // Runs one volley in a single frame, with inFlight shots already in the pool, and checks that it
+  // ends with the pool full after counting shotsFired shots.
+  void ExpectVolleyEnds(const char* skill, std::int32_t inFlight, std::int32_t shotsFired) {
+    Unit& shooter = *Fighter(*red_, 200, 300);
+    Unit& target = *Fighter(*blue_, 600, 300);
+    ASSERT_EQ(CombatPool<Missile>().InUse(), 0u);
+    for (std::int32_t i = 0; i < inFlight; ++i)
+      ASSERT_NE(Launch("flood", shooter, &target), nullptr);
+    RushMissile* rush = Volley(skill, shooter, target);
+    ASSERT_NE(rush, nullptr);
+    rush->Act();
+    EXPECT_FALSE(rush->inUse);
+    EXPECT_EQ(CombatPool<Missile>().InUse(), kCap);
+    EXPECT_EQ(rush->shotsFired, shotsFired);
+  }
+
+  // Runs one summon volley in a single frame for a side of one unit and checks that it ends where
+  // the side is refused: once it holds more than the limit.
+  void ExpectSummonsFillTheSide(const char* skill, std::int32_t unitMax) {
+    Unit& summoner = *Fighter(*red_, 300, 300);
+    ASSERT_EQ(red_->UnitCount(), 1);
+    BtlUnitmax = unitMax;
+    RushRequest request;
+    request.skill = Skill(skill);
+    request.source = SkillSource::Of(summoner);
+    RushMissile* rush = StartRushMissile(request);
+    ASSERT_NE(rush, nullptr);
+    rush->Act();
+    EXPECT_FALSE(rush->inUse);
+    EXPECT_EQ(red_->UnitCount(), unitMax + 1);
+  }
+
+  // Ends the unwatched shots in flight. ForEach visits the free objects too, which have no flight
+  // to end.
+  static void EndSimpleShots() {
+    CombatPool<SimpleMissile>().ForEach([](SimpleMissile& m) {
+      if (m.inUse != 0) m.End();
+    });
+  }
+
+  static constexpr std::int32_t kPoolShots = static_cast<std::int32_t>(kCap);
+  // Shots that leave room for 20 of the pool's 30.
+  static constexpr std::int32_t kInFlight = 10;
+
   std::int32_t unitMax_ = 0;
 };
 
@@ -156,62 +202,32 @@
 }
 
 TEST_F(RushBoundsTest, AVolleyInOneFrameEndsAtTheFirstShotThePoolRefuses) {
-  Unit& shooter = *Fighter(*red_, 200, 300);
-  Unit& target = *Fighter(*blue_, 600, 300);
-  // These leave room for 20 of the pool's 30. The volley fires 20 shots, the 21st is refused, and
-  // shotsFired ends at 30 - 10 + 1 = 21, because the refused shot is counted too.
-  constexpr std::int32_t kInFlight = 10;
-  for (const char* skill : {"flood", "flood_max"}) {
-    for (std::int32_t i = 0; i < kInFlight; ++i)
-      ASSERT_NE(Launch("flood", shooter, &target), nullptr);
-    RushMissile* rush = Volley(skill, shooter, target);
-    ASSERT_NE(rush, nullptr) << skill;
-    rush->Act();
-    EXPECT_FALSE(rush->inUse) << skill;
-    EXPECT_EQ(CombatPool<Missile>().InUse(), kCap) << skill;
-    // The shots that flew and the one refused, of a million and more.
-    EXPECT_EQ(rush->shotsFired, static_cast<std::int32_t>(kCap) - kInFlight + 1) << skill;
-    // Empties the pool for the second half. Here shotsFired is 30 and not 31, since the use
-    // reaches its own limit before any shot is refused.
-    FreeCombatPools();
-    // With the pool empty the volley ends at the pool's size, the most one
-    // use fires.
-    rush = Volley(skill, shooter, target);
-    ASSERT_NE(rush, nullptr) << skill;
-    rush->Act();
-    EXPECT_FALSE(rush->inUse) << skill;
-    EXPECT_EQ(rush->shotsFired, static_cast<std::int32_t>(kCap)) << skill;
-    FreeCombatPools();
-  }
+  // The volley fires 20 shots, the 21st is refused, and shotsFired ends at 30 - 10 + 1 = 21,
+  // because the refused shot is counted too.
+  ExpectVolleyEnds("flood", kInFlight, kPoolShots - kInFlight + 1);
+}
+
+TEST_F(RushBoundsTest, TheLargestVolleyInOneFrameEndsAtTheFirstShotThePoolRefuses) {
+  ExpectVolleyEnds("flood_max", kInFlight, kPoolShots - kInFlight + 1);
+}
+
+TEST_F(RushBoundsTest, AVolleyIntoAnEmptyPoolEndsAtThePoolsSize) {
+  // The pool's size is the most one use fires. Here shotsFired is 30 and not 31, since the use
+  // reaches its own limit before any shot is refused.
+  ExpectVolleyEnds("flood", 0, kPoolShots);
+}
+
+TEST_F(RushBoundsTest, TheLargestVolleyIntoAnEmptyPoolEndsAtThePoolsSize) {
+  ExpectVolleyEnds("flood_max", 0, kPoolShots);
 }
 
 TEST_F(RushBoundsTest, ASummonVolleyStopsWhereTheSideHoldsItsMostUnits) {
-  Unit& summoner = *Fighter(*red_, 300, 300);
-  struct Case {
-    std::int32_t unitMax;
-    const char* skill;
-  };
-  // With a limit of 3 the side starts at 1 unit and may summon while it holds 1, 2 or 3, so it
-  // ends at 4. With a limit of 4 it ends at 5.
-  const Case cases[] = {{3, "horde"}, {4, "horde_max"}};
-  for (const Case& c : cases) {
-    BtlUnitmax = c.unitMax;
-    RushRequest request;
-    request.skill = Skill(c.skill);
-    request.source = SkillSource::Of(summoner);
-    RushMissile* rush = StartRushMissile(request);
-    ASSERT_NE(rush, nullptr) << c.skill;
-    rush->Act();
-    EXPECT_FALSE(rush->inUse) << c.skill;
-    // A side is refused once it holds more than the limit.
-    EXPECT_EQ(red_->UnitCount(), c.unitMax + 1) << c.skill;
-    // The summons must leave before the next case. Otherwise the side would begin it with 4 units
-    // already, and the limit of 4 would let in only one more.
-    for (Unit* unit : summoner.summoned) unit->Vanish();
-    summoner.summoned.clear();
-    RunFrames(1);
-    FreeCombatPools();
-  }
+  // The side starts at 1 unit and may summon while it holds 1, 2 or 3, so it ends at 4.
+  ExpectSummonsFillTheSide("horde", 3);
+}
+
+TEST_F(RushBoundsTest, TheLargestSummonVolleyStopsWhereTheSideHoldsItsMostUnits) {
+  ExpectSummonsFillTheSide("horde_max", 4);
 }
 
 TEST_F(RushBoundsTest, TheSummonLimitHoldsWhateverTheContextAllows) {
@@ -286,11 +302,12 @@
        "strike_spray"},
   };
   for (const Case& c : cases) {
+    // Shots left by the case before would count toward the 30, and a use that fired too few, or
+    // none, would pass.
+    ASSERT_EQ(CombatPool<SimpleMissile>().InUse(), 0u) << c.name;
     EXPECT_TRUE(c.use(shooter, enemy, *Skill(c.skill))) << c.name;
     EXPECT_EQ(CombatPool<SimpleMissile>().InUse(), kCap) << c.name;
-    // Without ending these the next case would find the pool already at 30 and pass without firing
-    // a shot.
-    CombatPool<SimpleMissile>().ForEach([](SimpleMissile& m) { m.End(); });
+    EndSimpleShots();
   }
 }
 
@@ -309,7 +326,8 @@
   EXPECT_EQ(CombatPool<SimpleMissile>().InUse(), kCap);
   // Frees the pool, since the burst_horde shot needs a place of its own before it can call its
   // summons.
-  CombatPool<SimpleMissile>().ForEach([](SimpleMissile& m) { m.End(); });
+  EndSimpleShots();
+  ASSERT_EQ(CombatPool<SimpleMissile>().InUse(), 0u);
   shot = static_cast<SimpleMissile*>(ShootSkill(ShotOf(Skill("burst_horde"), shooter, &enemy)));
   ASSERT_NE(shot, nullptr);
   shot->SpawnFollowUps(&enemy);
